The test for opening clips with the default application covers only an empty desktop and a player that declares the clip's type. It should also show that an installed application for an unrelated type does not count as taking a clip, and that a clip whose type is tied to an application through the user's mimeapps.list opens without a new issue. The wait for the opener should hold until the expected paths are recorded, so that a half-finished record cannot fail the test.

The test opens one clip, `A001.MOV`, on a desktop that starts out empty. The first attempt must leave no record from the opener, and after a player that declares QuickTime movies is installed, the same clip must reach the opener without a second issue. That covers one way of being registered. `hasRegisteredApplication` is documented to accept two: a desktop entry's MimeType, or an association in mimeapps.list. The second is what a user gets by choosing an application for a type, and this test never exercises it.

There is a gap on the refusing side too. The refusal is checked when no application exists at all, so a lookup that answered yes as soon as it found any desktop entry would pass every check here. I want an application that is installed but declares something else. A viewer with `MimeType=image/png;` does this: it says nothing about QuickTime movies, so `hasRegisteredApplication` must still be false for `A001.MOV`. I check that directly and do not open the selection a second time, because the number of issues after a repeated refusal is a separate question that I don't want to settle here.

For the association I need a clip whose type the player does not declare, otherwise the MimeType path would answer first and the case would prove nothing. `B001.MXF` fits, since the system's type database should name it `application/mxf` from its extension. I list it beside the first clip from the start, so the model is filled once and only the selection changes later. Before the association is written, the test expects the MXF clip to be unregistered even though both the viewer and the player are installed. This makes the later positive answer attributable to mimeapps.list alone.

The association names `viewer.desktop`, which is already installed, because a list entry pointing at a missing application is a different case. I write it under both `[Default Applications]` and `[Added Associations]`, a form desktops commonly use when a user picks a default. The consequence is that the test does not pin down which of the two groups is enough by itself. The documentation speaks only of an association, so I prefer not to claim more than that.

The existing wait also needs attention. It loops until `opened` exists and then reads it. The fake opener appends with a shell redirection, which creates the file before `printf` writes to it, so a read at the wrong moment can return an empty string. With a second open it would be useless as well, since the file already exists and the loop would end at once. I replace it with a small local helper, `recorded`, that polls until the content equals the expected text, with the same bound of 100 rounds of 20 milliseconds, and then returns what was read for the comparison.

Take the first open with the file created but still empty. The present loop stops because `fs::exists(opened)` is true, and `readFile` gives "" where the path of `A001.MOV` and a newline are expected. With the helper, the empty content differs from the expected text, so it sleeps and reads again. For the second open, the file already holds the first path; the helper keeps waiting until the path of `B001.MXF` follows on its own line. If that never happens, the comparison fails and prints what was recorded.

The two opens stay strictly in sequence, which matters because the opener is probably a detached process and two launches at once could append in either order. Waiting for the first record before selecting the second clip makes the combined text predictable. The issue count must still be 1 after the associated clip opens, so the only issue left is the original refusal. The opening comment of the test also has to mention both ways of being registered.

@@ -1,6 +1,7 @@
 // Opening clips with the desktop's default application: a clip no installed application is
 // registered for is refused and said so in the status line and the issues, while a registered one
-// goes to the desktop's opener.
+// goes to the desktop's opener, whether the application declares the clip's type itself or the
+// user's mimeapps.list associates the two.
 #include "ClipViewFixtures.h"
 
 #include "Support/Workspace.h"
@@ -28,12 +29,21 @@
     kbtest::writeScript(home / "bin" / "xdg-open", "printf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
     ::setenv("PATH", ((home / "bin").string() + ":" + ::getenv("PATH")).c_str(), 1);
 
+    // What the opener was given: read once it equals `expected`, or after two seconds as it stands.
+    const auto recorded = [&opened](const std::string& expected) {
+        for (int i = 0; i < 100 && (!fs::exists(opened) || kbtest::readFile(opened) != expected); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return kbtest::readFile(opened);
+    };
+
     kbtest::ClipSession c;
     ScanStoreEnvironment env;
     env.workspace = std::make_shared<DesktopWorkspace>();
     ScanStore store(std::move(env));
     const auto clip = kbtest::clipAt(kbtest::writeFile(c.dir / "card" / "A001.MOV", "clip").string());
-    store.clipModel()->setClips({clip});
+    // A second clip, of a type that no application below declares.
+    const auto mxf = kbtest::clipAt(kbtest::writeFile(c.dir / "card" / "B001.MXF", "clip").string());
+    store.clipModel()->setClips({clip, mxf});
     store.setSelectedClipIDs({clip.id});
     ScanStatusView status(store, *c.settings, nullptr);
     status.show();
@@ -47,6 +57,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(opened));
 
+    // An installed application for another type does not count.
+    kbtest::writeFile(home / "XDG_DATA_HOME" / "applications" / "viewer.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %F\n"
+                      "MimeType=image/png;\n");
+    EXPECT_FALSE(hasRegisteredApplication(QString::fromStdString(clip.path)));
+
     // A player that declares QuickTime movies: the clip goes to the opener, and no new issue.
     kbtest::writeFile(home / "XDG_DATA_HOME" / "applications" / "player.desktop",
                       "[Desktop Entry]\nType=Application\nName=Player\nExec=player %F\n"
@@ -54,7 +70,17 @@
     EXPECT_TRUE(hasRegisteredApplication(QString::fromStdString(clip.path)));
     store.openSelection(*c.settings);
     EXPECT_EQ(store.errors().size(), 1u);
-    for (int i = 0; i < 100 && !fs::exists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(kbtest::readFile(opened), clip.path + "\n");
+    EXPECT_EQ(recorded(clip.path + "\n"), clip.path + "\n");
+
+    // The second clip has no application until the user associates the viewer with its type.
+    EXPECT_FALSE(hasRegisteredApplication(QString::fromStdString(mxf.path)));
+    kbtest::writeFile(home / "XDG_CONFIG_HOME" / "mimeapps.list",
+                      "[Default Applications]\napplication/mxf=viewer.desktop\n\n"
+                      "[Added Associations]\napplication/mxf=viewer.desktop;\n");
+    EXPECT_TRUE(hasRegisteredApplication(QString::fromStdString(mxf.path)));
+    store.setSelectedClipIDs({mxf.id});
+    store.openSelection(*c.settings);
+    EXPECT_EQ(store.errors().size(), 1u);
+    const std::string both = clip.path + "\n" + mxf.path + "\n";
+    EXPECT_EQ(recorded(both), both);
 }
